Reading a decimal number field does avoidable work for every value. The significant digits are collected in a string, a second string is put together from them and the exponent, and that text is then parsed back, even for a plain whole number such as 7100. With long entries these strings may also go to the heap. Please make the decimal conversion cheaper, with no dynamic memory in it and the least work for ordinary whole numbers. The value and status of each entry must stay exactly as they are, including rounding, overflow and the 18-digit limit.

The cost sits in how a decimal field turns into a double. The scanning loop pushes each significant digit into a `std::string` called `significant`. `decimal_value` then builds `text` from that string, the letter "e" and `std::to_string(exponent)`, and hands the result to `std::from_chars`. That makes several string objects for one number, and the digits are copied at least twice before any conversion starts.

Short entries probably stay inside the small-string storage of the usual standard libraries, so their cost is mostly copying. Long ones need not. For 0.1234567890123456789 the loop keeps 18 digits, and the composed text is 123456789012345678e-18, which is 22 characters. Several common libraries would put strings of that length on the heap. Keyboard entry itself reads one field per line, but the fuzz target calls `read_number_field` on each line and again on a padded copy, so there this conversion is the inner loop.

The digits do not need to be text while they are collected. The loop keeps at most `kSignificantDigits`, which is 18, and any 18-digit number fits in a `std::uint64_t`, whose `digits10` is 19. I can therefore accumulate the value directly with a multiply by ten and an add. Leading zeros never enter the string today, so an empty string and an accumulated value of zero mean the same thing, and the test for a leading zero carries over as a comparison with 0.

The limit on the digit count also becomes a comparison. A number without leading zeros has fewer than 18 digits exactly when it is below 10^17, so the loop may take another digit while `significant` is below that bound. After the last digit it accepts, the value is still below 10^18, so it cannot wrap. I want the bound computed from `kSignificantDigits` and not typed as a second literal, because two constants that must agree tend to drift apart. A `static_assert` states that the digit count fits the integer type.

With an integer in hand, the most ordinary case needs no text at all. If the exponent is 0 and the number is at most 2^53, it is itself a double, and the cast is exact. For 7100 the present code composes 7100e0 and parses it to get 7100, while the new code returns 7100 straight from the integer. The bound matters: 9007199254740993 is 2^53 + 1 and has no exact double, so it must keep going through the correctly rounding conversion and not rely on how a cast rounds.

It is tempting to go further and handle small negative exponents by dividing by a power of ten held as a double. I am not doing that. The division is only correctly rounded when the machine evaluates in plain double precision, and `services/real.h` says that printed figures depend on every operation being rounded the same way on every machine. The whole-number shortcut performs no floating-point arithmetic that could round, so it carries no such risk. An entry such as 14.175 therefore still goes to `std::from_chars`, as 14175e-3, exactly the text it gets today.

For those remaining entries the text can live in a fixed array on the stack, filled with `std::to_chars`. Its size follows from the parts: 18 digits, the "e", and a `long` with its sign, which takes at most `digits10` + 2 characters. I size it for any `long` because `scale` moves with the length of the line, so the sum passed as `exponent` has no small fixed bound. With that size neither `to_chars` call can run out of room, and the code does not need an error branch for them.

The out-of-range branch needs care, because it tells overflow from underflow by the decimal exponent of the leading digit, which today uses `significant.size()`. The pointer returned by the first `to_chars` call gives the same count, since the integer prints without leading zeros. For 1E400 the leading exponent is 0 + 400, which is positive, so the result is still `nullopt`. For 1E-400 it is -400, so the result is still 0.0. A zero mantissa returns 0.0 before any of this, whatever the exponent, just as the empty string does now.

The final check on `ec` and on a finite value can stay as it is. The unused `end` pointer goes away if I take only the `ec` member of the result, which also removes the cast to void. The two new headers are `<array>` for the buffer and `<limits>` for the sizes. The signature of `decimal_value` changes, but it is a local helper, and the public functions and `FieldResult` keep their form.

A test should pin the boundaries of the new path, not its speed. Useful inputs are 9007199254740992 and 9007199254740993 on either side of the shortcut, entries with 17, 18 and 19 significant digits both before and after the point, and 000 and 0E400 for zero. The pair 1E400 and 1E-400 should remain an overflow and a zero. Since the result is stored as a `Single`, many neighbouring doubles look alike from outside, so cases near a rounding tie of `Single` are the ones most worth choosing.

@@ -1,8 +1,10 @@
 // The two field syntaxes of keyboard entry: one number or one text read from a whole line.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,22 @@
 
 using Status = FieldResult::Status;
 
+// The smallest whole number written with `count` digits (count >= 1).
+constexpr std::uint64_t smallest_with_digits(std::size_t count) {
+  std::uint64_t value = 1;
+  while (--count > 0) value *= 10;
+  return value;
+}
+
 constexpr std::size_t kSignificantDigits = 18;
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10);
+// Significant digits from this value on are complete: no further digit is taken.
+constexpr std::uint64_t kFullSignificand = smallest_with_digits(kSignificantDigits);
+// Every whole number up to 2^53 is exactly a double.
+constexpr std::uint64_t kExactWholeMax = std::uint64_t{1} << 53;
+// Room for the significant digits, the "e", and any long with its sign.
+constexpr std::size_t kDecimalTextSize =
+    kSignificantDigits + 1 + std::numeric_limits<long>::digits10 + 2;
 // Exponents are summed only up to this size: far beyond every double, and far from int's limits.
 constexpr long kExponentCap = 100000;
 
@@ -121,17 +138,24 @@
   return finished(stored(static_cast<double>(value)), line, pos);
 }
 
-// The decimal value of the significant digits times ten to `exponent`, rounded to the nearest
-// double; nullopt beyond the double range. A value below the range is a zero.
-std::optional<double> decimal_value(const std::string& significant, long exponent) {
-  if (significant.empty()) return 0.0;
-  const std::string text = significant + "e" + std::to_string(exponent);
+// The decimal value of `significant` (at most kSignificantDigits digits) times ten to `exponent`,
+// rounded to the nearest double; nullopt beyond the double range. A value below the range is a
+// zero.
+std::optional<double> decimal_value(std::uint64_t significant, long exponent) {
+  if (significant == 0) return 0.0;
+  // The usual entry, a plain whole number, is already a double: there is nothing to round.
+  if (exponent == 0 && significant <= kExactWholeMax) return static_cast<double>(significant);
+  // from_chars does the rounding of all others; its text is composed on the stack.
+  std::array<char, kDecimalTextSize> text;
+  char* const text_end = text.data() + text.size();
+  char* const digits_end = std::to_chars(text.data(), text_end, significant).ptr;
+  *digits_end = 'e';
+  char* const exponent_end = std::to_chars(digits_end + 1, text_end, exponent).ptr;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
+  const std::errc ec = std::from_chars(text.data(), exponent_end, value).ec;
   if (ec == std::errc::result_out_of_range) {
     // The decimal exponent of the leading digit tells overflow from underflow.
-    const long leading = static_cast<long>(significant.size()) - 1 + exponent;
+    const long leading = static_cast<long>(digits_end - text.data()) - 1 + exponent;
     if (leading > 0) return std::nullopt;
     return 0.0;
   }
@@ -147,7 +171,7 @@
   }
   // The value is significant x 10^scale (+ the exponent); leading zeros are not significant and
   // digits past the 18th are dropped, those before the point still counting for the magnitude.
-  std::string significant;
+  std::uint64_t significant = 0;
   long scale = 0;
   bool any_digit = false;
   bool point = false;
@@ -158,10 +182,10 @@
     if (c == ' ') continue;
     if (is_digit(c)) {
       any_digit = true;
-      if (significant.empty() && c == '0') {
+      if (significant == 0 && c == '0') {
         if (point) --scale;
-      } else if (significant.size() < kSignificantDigits) {
-        significant.push_back(c);
+      } else if (significant < kFullSignificand) {
+        significant = significant * 10 + static_cast<unsigned>(c - '0');
         if (point) --scale;
       } else if (!point) {
         ++scale;
